import_bench prints its goals next to the measured figures, but its exit status reflects only whether import_run succeeded. A run that takes far more than the allowed ratio, or uses too much memory, still exits with 0, so a script cannot notice a regression without parsing the text.

Please add a `--check` option, usable with or without `--covers`, that makes the benchmark exit with status 4 when a goal is missed and say on stderr which one. A failed import should still exit with 1. Without `--check`, the output and exit status should stay as they are.

The benchmark already has everything it needs to judge a run. It computes `ratio`, `peakMiB` and, for a run without covers, `goalMiB`, and it prints each goal beside the figure it applies to. The verdict is left to whoever reads the text, because the final statement is `return exitCode == 0 ? 0 : 1;`, and `exitCode` says only how the import process ended. The goals have no influence on the status.

Take a run without covers where the import succeeds and the ratio is 2.41. Today it prints `ratio: 2.41x (goal: at most 2x)` and exits with 0. With `--check` the same line appears on stdout, a line on stderr says that the ratio goal was missed, and the status is 4. Memory works the same way: for a comma file of 40 MiB the goal is 3 x 40 + 64 = 184 MiB, so a peak of 200 MiB exits with 0 today and with 4 under `--check`.

I make this an option and not the default. The ratio is a quotient of two wall-clock times, and on a busy machine or with a handful of books, where the start-up of the child process weighs heavily, it can exceed the goal without any regression. Somebody who runs the benchmark just to look at the numbers should not get a failure for that, and a script that relies on the present status should not change behaviour. Whoever passes `--check` chooses the moment and the number of books.

The ratio goals exist only as text, in the header comment and inside two format strings, 1.5 for covers and 2 otherwise. If I compared against separate constants, the printed goal and the tested goal could drift apart. So the ratio line moves below the two branches and is printed once from `ratioGoal`, which the comparison uses as well. I format the goal with `%g`, which gives `1.5` and `2`, so the text is identical to the present one. The memory line moves along with it, because it has to follow the ratio line in both modes. The order of the output is therefore preserved.

The two modes do not have the same goals. With `--covers` the present code prints the peak memory without any goal, so `memoryMet` starts as true and is only computed in the branch without covers. Inventing a memory limit for covers would be a new policy, and that is not wanted here. The comparisons use `<=`, because both goals are worded as "at most": a ratio of exactly 2 passes.

The comparison uses the unrounded values, which matters close to the limit. A ratio of 2.004 is printed as `2.00x` and yet misses the goal of 2, which would look contradictory beside a status of 4. For that reason the stderr message repeats the ratio with four decimals, so it reads 2.0040, and the memory message uses three decimals. If both goals are missed, both messages appear before the return, so one run tells the whole story.

A failed import takes precedence. Its time and memory describe an aborted run, so judging them would be misleading, and status 1 is returned before the goals are considered. The usage error keeps 2, and 3 is probably what the set-up failures return, so 4 is the next free value and a script can tell a slow import from a broken one. The option is parsed in the same loop as `--keep`, and both synopses, the one in the header comment and the one in the usage message, need to name it. Today the argument is probably read as a book count of 0, which ends in the usage message.

A test should pin down the status more than the timing. A run without `--check` that misses the ratio goal has to exit with 0, and the same outcome with `--check` has to exit with 4 and name the ratio on stderr. A failing import has to give 1 with and without the option. A covers run must never complain about memory, and the ratio line has to read the same in both modes as it does now.

@@ -1,8 +1,12 @@
 // import_bench: a whole Readerware import through the headless driver against
 // the same rows written with raw prepared SQLite statements.
 //
-//   import_bench [BOOKS] [--keep]
-//   import_bench --covers N [--keep]
+//   import_bench [BOOKS] [--keep] [--check]
+//   import_bench --covers N [--keep] [--check]
+//
+// With --check the exit status is 4 when the import succeeded but missed one of
+// the goals below, and stderr says which; without it the goals are only printed.
+// A failed import exits with 1 either way.
 //
 // Generates a Readerware comma export of BOOKS books (default 100,000) with
 // realistic fields (two authors, a genre, two keywords, publisher, binding,
@@ -421,9 +425,12 @@
     int books = 100000;
     bool covers = false;
     bool keep = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (QString(argv[i]) == "--keep") {
             keep = true;
+        } else if (QString(argv[i]) == "--check") {
+            check = true;
         } else if (QString(argv[i]) == "--covers" && i + 1 < argc) {
             covers = true;
             books = std::atoi(argv[++i]);
@@ -432,7 +439,8 @@
         }
     }
     if (books <= 0) {
-        std::fprintf(stderr, "usage: import_bench [BOOKS] [--keep]\n       import_bench --covers N [--keep]\n");
+        std::fprintf(stderr, "usage: import_bench [BOOKS] [--keep] [--check]\n"
+                             "       import_bench --covers N [--keep] [--check]\n");
         return 2;
     }
 
@@ -533,20 +541,38 @@
         std::printf("  raw SQLite + libjpeg:       %.2f s  %.2f ms a cover  (%lld books, %lld pictures)\n", sqlSeconds,
                     sqlSeconds * 1000 / books, countRows(viaSql, "Book"), countRows(viaSql, "BookImage"));
         std::printf("  thumbnails the same bytes on both sides: %lld of %d\n", sameThumbnails(viaImport, viaSql), books);
-        std::printf("  ratio: %.2fx (goal: at most 1.5x)\n", ratio);
-        std::printf("  import peak memory: %.1f MiB\n", peakMiB);
     } else {
-        const double goalMiB = 3 * fileMiB + 64;
         std::printf("import_bench: %d books, Readerware comma file of %.1f MiB\n", books, fileMiB);
         std::printf("  import_run (exit %d):       %.2f s  (%lld books, %lld persons, %lld keyword links)\n", exitCode,
                     importSeconds, countRows(viaImport, "Book"), countRows(viaImport, "Person"),
                     countRows(viaImport, "KeywordBookLink"));
         std::printf("  raw prepared SQLite:        %.2f s  (%lld books, %lld persons, %lld keyword links)\n", sqlSeconds,
                     countRows(viaSql, "Book"), countRows(viaSql, "Person"), countRows(viaSql, "KeywordBookLink"));
-        std::printf("  ratio: %.2fx (goal: at most 2x)\n", ratio);
+    }
+    const double ratioGoal = covers ? 1.5 : 2.0;
+    const bool ratioMet = ratio <= ratioGoal;
+    std::printf("  ratio: %.2fx (goal: at most %gx)\n", ratio, ratioGoal);
+    // Only the import without covers has a goal for its memory.
+    const double goalMiB = 3 * fileMiB + 64;
+    bool memoryMet = true;
+    if (covers) {
+        std::printf("  import peak memory: %.1f MiB\n", peakMiB);
+    } else {
+        memoryMet = peakMiB <= goalMiB;
         std::printf("  import peak memory: %.1f MiB (goal: at most %.1f MiB = 3 x file + 64 MiB)\n", peakMiB, goalMiB);
     }
     if (keep)
         std::printf("  kept in %s\n", qPrintable(dir.path()));
-    return exitCode == 0 ? 0 : 1;
-}
+    if (exitCode != 0)
+        return 1;
+    if (check) {
+        // More decimals than above, so that a narrow miss does not read as a hit.
+        if (!ratioMet)
+            std::fprintf(stderr, "goal missed: ratio %.4fx, at most %gx\n", ratio, ratioGoal);
+        if (!memoryMet)
+            std::fprintf(stderr, "goal missed: peak memory %.3f MiB, at most %.3f MiB\n", peakMiB, goalMiB);
+        if (!ratioMet || !memoryMet)
+            return 4;
+    }
+    return 0;
+}
